The merge benchmark should time a merge with every kind of card change in it. Its two copies differ today only by cards memorised on each side and by cards the copy edited or added. A merge also settles cards graded again on the other side, cards deleted in the editor on either side, and cards edited differently on both, so the 1000 ms limit says nothing about that work. Please have the two copies contain these cases too. The summary should then show the merge's count for each kind of change beside the number of cards prepared for it. The timing lines and the limit stay.

The constructor builds the two copies from one synthetic deck. It copies the deck, memorises 10,000 cards on each side, edits 1,000 cards in the copy with a carry line each, and inserts 1,000 new cards. The history therefore holds only reviews with the default grade and carries. No `EditorEvent` is written, no review is graded `Again`, and no card is edited in `here`.

The merge has more to decide than that. `MergeCounts` also has `lapsedThere`, `inQuestion`, `onlyHere` and `deleted`, and the summary prints none of them. Whoever reads the output cannot tell that those cases are missing from the input. A slowdown in how deletions or double edits are settled would leave the timing as it is.

I extend the one pair of files instead of building a second pair. A second pair would mean another million-card deck to write and a second set of figures to compare. The question the limit asks is how long a user waits for a merge, and a realistic merge has all of these changes at once. The price is that the new timings cannot be compared with earlier ones, because the merge now has more to settle. Whether it still finishes under 1000 ms has to be checked by running it.

A lapse needs a card that both sides held as learned before they parted, and today there is none, because the copy is taken before any card is memorised. I therefore memorise the last 10,000 cards first and take the copy afterwards. Calling `memorise` with `kCards - kMemorisedEachSide` builds an order that leaves every card where it was, since those cards already stand at the end. Only the count line and the history change, so the ranges 0 to 9,999 and 10,000 to 19,999 still name the same cards.

The shared reviews should be older than the parting, so the clock starts at `kParted - kMemorisedEachSide`. The last shared review then falls exactly on `kParted`, and this side's own reviews still take + 1 to + 10,000. The times of the copy's reviews and edits stay as they are too. The new entries follow from + 21,001 on, so no two entries share a time.

The lapse itself needs no reorder. After the copy's own memorising, its learned part begins with the shared cards, directly after the last unlearned card. Grading the first 1,000 of them `Again` and raising the count line by 1,000 puts them in the unlearned part where they stand. Here they remain learned, and the last review in the history is the `Again`, which is the situation `LapsedThere` describes.

For the double edits I need the same card on both sides. This side moved cards 0 to 9,999 to the end, and the copy moved 10,000 to 19,999. From position 10,000 up to 989,999, both decks therefore hold card position + 10,000. The copy's last 100 edits lie at positions 87,300 to 96,903, well inside that range, so editing the same positions in `here` reaches the same cards. A `static_assert` on the constants ties the ranges together, because a smaller spacing would otherwise silently pair different cards.

Take position 87,300. With the present lines, the copy's question gains " (edited)" and one carry is written from the old identity, while `here` keeps the old text, so it is an edit on one side. With the new lines, `here` also gets " (edited here)" at that position and a second carry from the same old identity to another new one. The merge should then count the card under `inQuestion`, and the one-sided edits prepared drop from 1,000 to 900.

Deletions use one contiguous block on each side, 1,000 cards from position 200,000 here and from 300,000 in the copy. Each deleted card gets an `EditorEvent` of kind `Deleted`, written while its lines can still be read for the identity. The block then goes out in a single `remove` call. Spreading the deletions would be closer to real use, but each removal would probably shift most of a table of three million lines, and setup would become slow for no gain in the measured part. The blocks lie beyond the last edited position and hold no reviewed card, so nothing in the history is later than the deletion.

The count line needs care, since it is now changed by memorising, lapsing, deleting and adding. I put that arithmetic in one helper, `addToUnlearned`, instead of repeating the parse, format and put sequence. Assuming the synthetic deck starts with all its cards unlearned, the copy goes from 1,000,000 to 990,000 with the shared reviews and to 980,000 with its own. The lapses raise it to 981,000 and the deletions bring it back to 980,000. The new cards are inserted at card 980,000, and the count becomes 981,000. The comment that names 990,000 and 991,000 has to follow.

Memorising and lapsing write the same kind of history line and differ only in range and grade, so the loop becomes `addReviews` with the grade as a parameter. `memorise` passes `Good`, which is the default grade a `Review` already has, so its lines mean what they meant before. The edit loop's body likewise becomes a function that takes the deck and the suffix, because both sides now edit. It still fetches the old question before `put` replaces it, which the carry depends on.

In the summary, the single line of four counts becomes a short table. Each row shows what the merge counted and how many cards were prepared, for example 1,000 lapses, 100 cards edited on both sides and 2,000 deletions. `onlyHere` has 0 beside it, because no card is added on this side. `same` is printed without a counterpart, since what falls under it depends on how the merge classes cards learned only here.

I print both numbers but give no verdict on them. A card can have two changes at once: the first 104 of the copy's edits fall on cards this side memorised, and which headings such a card counts under is the merge's business. The tests of the merge are probably the right place to pin that down. Here the pair of numbers is enough to show that a case is present in the input and reached the merge.

What is worth checking after the change is that the copy still passes as a deck, meaning that its count line is at most its number of cards and its last card is whole. Whole cards are removed and inserted in threes, and the count moves with them, so both should hold. The rows for lapses, double edits and deletions should show equal numbers, and a row that does not would point first at the position arithmetic above. The benchmarks' names, iteration counts and the limit line are left alone.

@@ -1,8 +1,10 @@
 // Two conflict copies of a synthetic deck of a million cards merged card by card, as
 // `pelnaro-deck merge` does before it saves: both files read, the history read, the merge. Held
-// against reading both files as the drill loads a deck. Each side memorised 10,000 cards; the
-// copy also edited 1,000 (with their carry lines) and added 1,000. The ratios are printed at the
-// end.
+// against reading both files as the drill loads a deck. The sides share 10,000 memorised cards.
+// Since they parted, each memorised 10,000 more and deleted 1,000; the copy also graded 1,000 of
+// the shared ones again, edited 1,000 (with their carry lines) and added 1,000, and this side
+// edited 100 of the copy's edited cards another way. The ratios are printed at the end, then the
+// cards the merge counted of each kind beside the cards made for it.
 #include "DrillLoad.h"
 #include "FastestRuns.h"
 #include "SyntheticDeck.h"
@@ -27,17 +29,30 @@
 
 namespace layout = core::deck_layout;
 
-// Cards are counted from 0: this side memorises cards 0 to 9,999, the copy 10,000 to 19,999, and
-// the copy's edits then take positions 0, 97, 194 and so on up to 96,903. The deck must stay
-// larger than these ranges.
+// Cards are counted from 0: both sides hold the last 10,000 as memorised, then this side memorises
+// cards 0 to 9,999 and the copy 10,000 to 19,999. After that both decks hold the same card at each
+// position from 10,000 to 989,999. The copy's edits take positions 0, 97, 194 and so on up to
+// 96,903, this side's edits the last 100 of these, and the deletions a block of positions on each
+// side. The deck must stay larger than these ranges.
 constexpr int kCards = 1'000'000;
 constexpr int kMemorisedEachSide = 10'000;
 constexpr int kEdited = 1'000;
+constexpr int kEditSpacing = 97;
+constexpr int kEditedOnBoth = 100;
+constexpr int kLapsed = 1'000;
+constexpr int kDeletedEachSide = 1'000;
+constexpr int kDeletedHereFrom = 200'000;
+constexpr int kDeletedThereFrom = 300'000;
 constexpr int kAdded = 1'000;
 constexpr int kRepetitions = 3;
-// Each review and carry takes the next second after this one: + 1 to + 10,000 for this side, +
-// 10,001 to + 20,000 for the copy, + 20,001 to + 21,000 for the edits. No two entries share a
-// time.
+// The cards edited on both sides stand where the two decks agree, and no edited card is deleted.
+static_assert((kEdited - kEditedOnBoth) * kEditSpacing >= kMemorisedEachSide &&
+              (kEdited - 1) * kEditSpacing < kDeletedHereFrom);
+// When the copy was taken. The shared reviews take the 10,000 seconds up to this one, and each
+// entry after them the next second: + 1 to + 10,000 for this side's reviews, + 10,001 to + 20,000
+// for the copy's, + 20,001 to + 21,000 for the copy's edits, + 21,001 to + 21,100 for this side's,
+// + 21,101 to + 22,100 for the lapses, + 22,101 to + 23,100 for the deletions here and + 23,101 to
+// + 24,100 for those in the copy. No two entries share a time.
 constexpr review::Seconds kParted = 1'767'600'000;
 
 // The deck, its conflict copy and the history beside them, in a folder removed at the end.
@@ -53,31 +68,30 @@
         auto buffer = std::shared_ptr<char[]>(new char[base.size()]);
         std::copy(base.begin(), base.end(), buffer.get());
         here.assign(buffer, base.size());
-        // The copy has to be taken before either side memorises, so that both start from the same
-        // order and the two ranges below name different cards.
-        core::LineList there = here;
         std::string history(review::kHistoryHeader);
         history += '\n';
-        review::Seconds time = kParted;
+        review::Seconds time = kParted - kMemorisedEachSide;
+        // Memorised before the copy is taken, so that both sides hold these cards as learned and
+        // the copy has some to lapse. They stand at the end already: no card changes its place.
+        memorise(here, kCards - kMemorisedEachSide, history, time);
+        // The copy has to be taken before either side memorises cards of its own, so that both
+        // start from the same order and the two ranges below name different cards.
+        core::LineList there = here;
         // 記憶完了 on the first cards here and on the next ones there.
         memorise(here, 0, history, time);
         memorise(there, kMemorisedEachSide, history, time);
         // Edits go by position after the copy's own reorder. Its first 10,000 positions still hold
         // the cards they began with, so the first 104 edits (97 * 103 = 9,991) fall on cards the
         // other side memorised, and the merge meets cards changed on both sides.
-        for (int card = 0; card < kEdited; ++card) {
-            const std::int32_t line = layout::lineOfCell(card * 97, 0);
-            // The old question is fetched before put replaces it, because the carry needs both
-            // identities: the old question with the answer, then the edited question with the same
-            // answer.
-            const core::Text before = there.get(line);
-            there.put(line, core::Text(before.str() + " (edited)"));
-            const std::string_view answer = there.peek(line + 1);
-            review::Carry carry{{++time, review::identityOf(before.view(), answer),
-                                 review::identityOf(there.peek(line), answer)},
-                                review::randomReviewId()};
-            history += review::formatLine(carry) + '\n';
-        }
+        for (int card = 0; card < kEdited; ++card)
+            edit(there, card * kEditSpacing, " (edited)", history, time);
+        // The same positions hold the same cards here, so these cards now differ from the copy's
+        // text as well as from the text both began with.
+        for (int card = kEdited - kEditedOnBoth; card < kEdited; ++card)
+            edit(here, card * kEditSpacing, " (edited here)", history, time);
+        lapse(there, history, time);
+        deleteCards(here, kDeletedHereFrom, history, time);
+        deleteCards(there, kDeletedThereFrom, history, time);
         const std::int32_t unlearned = core::parseDecimal(there.peek(layout::kCountLine));
         std::vector<core::Text> added;
         for (int card = 0; card < kAdded; ++card) {
@@ -85,12 +99,12 @@
             added.emplace_back("added answer");
             added.emplace_back("");
         }
-        // The count read above is already lowered by memorise, and the unlearned cards come first,
-        // so this is the line just after the last of them. The new cards join the unlearned part,
-        // ahead of the memorised ones, and the count grows with them: a count of 990,000 inserts
-        // at card 990,000 and becomes 991,000.
+        // The count read above already takes in the reviews, lapses and deletions, and the
+        // unlearned cards come first, so this is the line just after the last of them. The new
+        // cards join the unlearned part, ahead of the memorised ones, and the count grows with
+        // them: a count of 980,000 inserts at card 980,000 and becomes 981,000.
         there.insert(layout::firstLineOfCard(unlearned), added);
-        there.put(layout::kCountLine, core::Text(core::formatDecimal(unlearned + kAdded)));
+        addToUnlearned(there, kAdded);
         here.save(deck(), core::LineList::Flush::No);
         there.save(copy(), core::LineList::Flush::No);
         // The folder has to exist before the file is written into it. The entries of both sides
@@ -115,16 +129,8 @@
     // from onwards. The range from + kMemorisedEachSide must not pass the last card.
     static void memorise(core::LineList& lines, std::int32_t from, std::string& history,
                          review::Seconds& time) {
-        std::int32_t unlearned = core::parseDecimal(lines.peek(layout::kCountLine));
         const std::int32_t cards = layout::cardCount(lines.count());
-        for (int done = 0; done < kMemorisedEachSide; ++done) {
-            const std::int32_t line = layout::firstLineOfCard(from + done);
-            review::Review review;
-            review.time = ++time;
-            review.card = review::identityOf(lines.peek(line), lines.peek(line + 1));
-            review.id = review::randomReviewId();
-            history += review::formatLine(review) + '\n';
-        }
+        addReviews(lines, from, kMemorisedEachSide, review::Grade::Good, history, time);
         // Each memorised card goes to the end, in the order memorised.
         std::vector<std::int32_t> order;
         // With from = 10,000 in a deck of a million, the order is 0 to 9,999, 20,000 to 999,999,
@@ -136,8 +142,68 @@
         for (std::int32_t card = from; card < from + kMemorisedEachSide; ++card)
             order.push_back(card);
         lines.reorder(layout::kHeaderLines, layout::kLinesPerCard, order);
-        unlearned -= kMemorisedEachSide;
-        lines.put(layout::kCountLine, core::Text(core::formatDecimal(unlearned)));
+        addToUnlearned(lines, -kMemorisedEachSide);
+    }
+
+    // Grades the first learned cards Again. They stand just after the last unlearned card, so the
+    // raised count alone makes them unlearned, without a reorder.
+    static void lapse(core::LineList& lines, std::string& history, review::Seconds& time) {
+        const std::int32_t firstLearned = core::parseDecimal(lines.peek(layout::kCountLine));
+        addReviews(lines, firstLearned, kLapsed, review::Grade::Again, history, time);
+        addToUnlearned(lines, kLapsed);
+    }
+
+    // Adds suffix to the question of the card at position, and its carry to history.
+    static void edit(core::LineList& lines, std::int32_t position, const char* suffix,
+                     std::string& history, review::Seconds& time) {
+        const std::int32_t line = layout::lineOfCell(position, 0);
+        // The old question is fetched before put replaces it, because the carry needs both
+        // identities: the old question with the answer, then the edited question with the same
+        // answer.
+        const core::Text before = lines.get(line);
+        lines.put(line, core::Text(before.str() + suffix));
+        const std::string_view answer = lines.peek(line + 1);
+        const review::Carry carry{{++time, review::identityOf(before.view(), answer),
+                                   review::identityOf(lines.peek(line), answer)},
+                                  review::randomReviewId()};
+        history += review::formatLine(carry) + '\n';
+    }
+
+    // Deletes kDeletedEachSide unlearned cards from position from on, as the deck editor records
+    // it. The identities must be read before the lines go; the lines go in one block, because each
+    // removal shifts all the lines behind it.
+    static void deleteCards(core::LineList& lines, std::int32_t from, std::string& history,
+                            review::Seconds& time) {
+        for (int done = 0; done < kDeletedEachSide; ++done) {
+            const std::int32_t line = layout::firstLineOfCard(from + done);
+            const review::EditorEvent deletion{
+                {++time, review::identityOf(lines.peek(line), lines.peek(line + 1)),
+                 review::CardEventKind::Deleted},
+                review::randomReviewId()};
+            history += review::formatLine(deletion) + '\n';
+        }
+        lines.remove(layout::firstLineOfCard(from), kDeletedEachSide * layout::kLinesPerCard);
+        addToUnlearned(lines, -kDeletedEachSide);
+    }
+
+    // Adds a review of this grade to history for each of count cards from position from on.
+    static void addReviews(const core::LineList& lines, std::int32_t from, int count,
+                           review::Grade grade, std::string& history, review::Seconds& time) {
+        for (int done = 0; done < count; ++done) {
+            const std::int32_t line = layout::firstLineOfCard(from + done);
+            review::Review review;
+            review.time = ++time;
+            review.card = review::identityOf(lines.peek(line), lines.peek(line + 1));
+            review.grade = grade;
+            review.id = review::randomReviewId();
+            history += review::formatLine(review) + '\n';
+        }
+    }
+
+    // Changes the header's count of unlearned cards by change.
+    static void addToUnlearned(core::LineList& lines, std::int32_t change) {
+        const std::int32_t unlearned = core::parseDecimal(lines.peek(layout::kCountLine));
+        lines.put(layout::kCountLine, core::Text(core::formatDecimal(unlearned + change)));
     }
 
     std::filesystem::path folder_;
@@ -184,6 +250,11 @@
             app::mergeDecks({deck.lines, deck.encoding}, {copy.lines, copy.encoding}, history);
         benchmark::DoNotOptimize(merged.lines.count());
     }
+}
+
+// One kind of change: the cards the merge counted under it, and the cards TwoCopies made for it.
+void printCount(const char* what, std::int32_t counted, std::int32_t made) {
+    std::printf("    %-50s %7d (made %d)\n", what, counted, made);
 }
 
 // The figures are looked up by the names registered in main, so a benchmark renamed there must be
@@ -202,8 +273,16 @@
     std::printf("  %-52s %7.1f ms, processor %.1f ms\n", "read both files",
                 figures.milliseconds("readBoth"), figures.cpuMilliseconds("readBoth"));
     const app::DeckMerge merged = mergeFiles();
-    std::printf("  counts: same %d, learned there %d, edited %d, added %d\n", merged.counts.same,
-                merged.counts.learnedThere, merged.counts.edited, merged.counts.added);
+    const app::MergeCounts& counts = merged.counts;
+    std::printf("  cards the merge counted, beside the cards made for it:\n");
+    printCount("learned there", counts.learnedThere, kMemorisedEachSide);
+    printCount("lapsed there", counts.lapsedThere, kLapsed);
+    printCount("edited on one side", counts.edited, kEdited - kEditedOnBoth);
+    printCount("edited on both sides", counts.inQuestion, kEditedOnBoth);
+    printCount("added", counts.added, kAdded);
+    printCount("deleted on either side", counts.deleted, 2 * kDeletedEachSide);
+    printCount("only here", counts.onlyHere, 0);
+    std::printf("    %-50s %7d\n", "same", counts.same);
 }
 
 } // namespace
